The contact window tests mostly stop after one action on a fresh window. Clearing a search, ticking a row back, scrolling to the end and back, returning to an earlier contact and opening a second window on the same records are not checked. These are the moments when an old filter, a reused row widget or a stale tick count would show up. Extend the tests to cover these return trips, including what the parent handle is told and what stays in the records. Keep the present checks, and leave the window itself alone.

The places I am concerned with all stop at the point where a return trip would start. The search test builds a window, sets one filter, compares the rows that are left and then ends. The restore-mode test sends MSG_SELECT_NONE and never sends MSG_SELECT_ALL afterwards. The portrait test goes from the red photo to the default avatar, and the phone list test goes from the long contact to the short one. Neither goes back.

That matters because the window keeps state between actions. RecordRowWindow remembers the filter shown last, keeps a pool of row widgets that are bound to other records, and keeps tick counts so that a tick does not count every record again. Each of these can be right on the first use and wrong on the second. A fresh window per check is the arrangement least likely to reveal such a fault.

I considered giving every new case its own test function. For the detail, the portrait and the phone list, the existing tests already hold the right contacts and stand at the right moment, so a few more clicks at their end are shorter and read naturally. Longer sequences get functions of their own: repeated searches, tick reports, reused rows and a second window. Mixed into the existing tests, they would hide what those tests are about.

The search test is the simplest example. With the filter "BOB@" the present lines expect the visible rows to be "1" and stop there. With the new lines the same data row goes on to clear the line edit and expects "012". Contact 3 is marked hidden and must stay out, so a window that simply showed every row again would give "0123" and fail.

The "no match" row of that data gains the most. Its filter "nobody" leaves an empty string of rows and a hidden name label. After the filter is cleared, a click on row 1 has to bring the detail back with "Bob". I click explicitly and do not assert which contact the detail shows straight after clearing, because the present checks settle that only for a filter that has text.

One window also has to survive several searches in a row. The new sequence runs "li", "lin", "li", "nobody", "bob" and "alice", with the expected rows "02", "2", "02", "", "1" and "0". The step from "lin" back to "li" is the important one, since a search that only narrowed the rows already left would never bring Alice back. I also untick Alice before the searches and tick her again afterwards, so that a filter that disturbs the ticks is noticed.

For the reports to the parent handle I use two contacts that both start ticked. Clicking the ticks in the order 0, 1, 0, 1 should send partial, none, partial and all, each with the tag as the last value. Then MSG_SELECT_NONE arrives as a command, which must send nothing, and two more clicks should report partial and all. If the kept count missed the command, those last two messages would be wrong.

Reused rows need a list longer than the view. Sixty contacts, with every third one unticked, leave 40 ticks. The test jumps to the end, to the middle, to the start and to the end again. At each stop it compares the name on every built row with the record of that row, and the number of records holding a widget pointer with the number of built rows. It also asks for a widget in the row at the top of the view, because otherwise an empty list of built rows would pass the name comparison.

Names alone do not prove that a reused widget is bound correctly, since its tick could still belong to its former contact. So the test clicks the tick of row 59, which starts ticked because 59 modulo 3 is 2, and expects 39 ticks. Back at the top, row 0 starts unticked and row 1 ticked, so clicking both leaves the total at 39 but swaps the two flags. Returning to row 59 and clicking it once more must give 40.

A second window on the same records is the last longer case. The comment on ReleaseAll says that a later viewer must not find widgets that are gone, so after the first window is destroyed I expect no record to hold a widget pointer. The first window also unticks rows 2 and 4, which leaves 28 of 30. The second window has to start from those flags, so ticking the two rows back reports partial first and all second.

The two windows must not exist at the same time in that test. A record has a single itemWidget pointer, so two live windows would compete for it and the test would check something that nobody asks for. A plain block scope around the first window makes the order of destruction explicit.

The wrap test gets a change of width. After the checks at 195, a width of 100000 should return the text untouched, because no character passes it. Going back to 195 should then give the same broken text as before. For "ann@example.org\n" both widths probably give the same string, but the long address has to lose its breaks and get them back.

Two returns depend on timing. CContactWindow has a serial number for portraits that are decoded later, so I let the returning photo settle with QTRY_COMPARE instead of assuming that it is there at once. The maximum of the phone scroll bar may likewise be updated only when the layout runs, so QTRY_VERIFY waits for it to become positive. The bar value is checked after that, when a leftover position could really show.

Several small helpers keep this readable: one for the visible rows, one for setting the filter, one for counting the records with a widget, and one that names the first built row with a wrong name. The last one returns text rather than a bool, so a failure says which row shows what. Moving the loop over the visible rows out of the search test changes nothing in what that test compares. The comment at the top of the file also needs a sentence on return trips, so the next person adding a case thinks of the second step too.

@@ -4,6 +4,8 @@
  * book's record set, then click, scroll, search or send it messages. Window and test share those
  * records, so a change on one side can be checked on the other. Results are read from list rows
  * and detail labels by object name. The window must be shown before visibility is read.
+ * The window keeps a filter, a pool of row widgets and tick counts between actions, so tests also
+ * go back: they clear a search, scroll up again, return to a contact or open a second window.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -42,15 +44,53 @@
         return list->cellWidget(row, 0)->findChild<QLabel*>(QStringLiteral("LabelName"))->text();
     }
     static QString NoBreaks(QString text) { return text.remove(QLatin1Char('\n')); }
+    static void Search(QWidget* window, const QString& filter)
+    {
+        window->findChild<QLineEdit*>(QStringLiteral("LineEditSearch"))->setText(filter);
+    }
+    // The rows not hidden, as a string of row numbers. It is clear only for lists of up to ten rows.
+    static QString VisibleRows(QTableWidget* list)
+    {
+        QString visible;
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (!list->isRowHidden(row))
+                visible += QString::number(row);
+        return visible;
+    }
+    // Counts the records that hold a row widget, as BuiltRows() counts the rows that show one.
+    static int RecordsWithWidget(const ContactBook& book)
+    {
+        int n = 0;
+        for (const auto& record : book.set.records)
+            n += record->itemWidget ? 1 : 0;
+        return n;
+    }
+    // Tells the first built row that does not show the name of its own contact, or gives an empty
+    // string. Only for contacts whose whole name is part 1.
+    static QString WrongRow(QTableWidget* list, ContactBook& book)
+    {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!list->cellWidget(row, 0))
+                continue;
+            const QString name = RowName(list, row);
+            if (name != book.set.at(row).field[22])
+                return QStringLiteral("row %1 shows %2").arg(QString::number(row), name);
+        }
+        return QString();
+    }
 
 private slots:
     void detailListsPhonesAndAddressesInEntryOrder();
     void namesJoinPartsAndFallBackToUnknown();
     void searchReadsEveryEntryAndSearchText_data();
     void searchReadsEveryEntryAndSearchText();
+    void laterSearchesStartFromTheWholeList();
+    void ticksReportPartialNoneAndAll();
     void selectCommandsNeedTheCommandParameter();
     void restoreModeRowsHideTheTickButFollowCommands();
     void scrollingKeepsAPageAndReadsTheRecordsItReaches();
+    void reusedRowsShowAndTickTheirOwnContact();
+    void aLaterWindowStartsFromTheRecords();
     void longLinesBreakAtTheWrapWidth_data();
     void longLinesBreakAtTheWrapWidth();
     void portraitFallsBackToTheDefaultAvatar();
@@ -100,6 +140,17 @@
     QCOMPARE(Shown(&window, "LabelPhone"), QStringLiteral("Phone:  "));
     QCOMPARE(Shown(&window, "LabelPhoneText"), QString());
     QCOMPARE(Shown(&window, "LabelEmail"), QStringLiteral("Email:  "));
+
+    // Going back: the empty phone list fills again, and the e-mail labels are hidden and shown
+    // once more.
+    ClickRow(list, 2);
+    QCOMPARE(Shown(&window, "LabelPhoneText"), QStringLiteral("555-0199\n"));
+    QCOMPARE(Shown(&window, "LabelEmailText"), QStringLiteral("<hidden>"));
+    ClickRow(list, 0);
+    QCOMPARE(Shown(&window, "LabelPhone"), QStringLiteral("Phone:  "));
+    QCOMPARE(Shown(&window, "LabelPhoneText"), QStringLiteral("555-0101\n555-0102\n"));
+    QCOMPARE(Shown(&window, "LabelEmail"), QStringLiteral("Email:  "));
+    QCOMPARE(Shown(&window, "LabelEmailText"), QStringLiteral("ann@example.org\n"));
 }
 
 // A row tries the two joined parts first, then the record's own name, then Unknown. A candidate
@@ -185,19 +236,93 @@
     CContactWindow window(&book.set, false);
     window.show();
     QTableWidget* list = RecordList(&window);
-    window.findChild<QLineEdit*>(QStringLiteral("LineEditSearch"))->setText(filter);
-
-    QString visible;
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (!list->isRowHidden(row))
-            visible += QString::number(row);
-    QCOMPARE(visible, shown);
+    Search(&window, filter);
+
+    QCOMPARE(VisibleRows(list), shown);
     // The detail follows the first row left visible, row 0 for "02". With no row left, its name
     // label is hidden.
     if (shown.isEmpty())
         QCOMPARE(Shown(&window, "LabelName"), QStringLiteral("<hidden>"));
     else
         QCOMPARE(Shown(&window, "LabelName"), RowName(list, shown.left(1).toInt()));
+
+    // Without the filter the rows it hid are back, but the hidden contact is not. After a search
+    // without a match, the click also has to bring the detail back.
+    Search(&window, QString());
+    QCOMPARE(VisibleRows(list), QStringLiteral("012"));
+    ClickRow(list, 1);
+    QCOMPARE(Shown(&window, "LabelName"), QStringLiteral("Bob"));
+}
+
+void tst_CContactWindow::laterSearchesStartFromTheWholeList()
+{
+    ContactBook book;
+    book.Add(QStringLiteral("Alice"), QString());
+    book.Add(QStringLiteral("Bob"), QString());
+    book.Add(QStringLiteral("Lin"), QString());
+    book.Add(QStringLiteral("Alina hidden"), QString()).hidden = true;
+    CContactWindow window(&book.set, false);
+    window.show();
+    QTableWidget* list = RecordList(&window);
+    TickRow(list, 0);
+    QCOMPARE(book.set.at(0).checked, false);
+
+    // Filter and the rows it leaves. The second "li" is wider than the "lin" before it, so a
+    // search among the rows already left would not find row 0 again.
+    const QList<QPair<QString, QString>> steps = {
+        {QStringLiteral("li"), QStringLiteral("02")},
+        {QStringLiteral("lin"), QStringLiteral("2")},
+        {QStringLiteral("li"), QStringLiteral("02")},
+        {QStringLiteral("nobody"), QString()},
+        {QStringLiteral("bob"), QStringLiteral("1")},
+        {QStringLiteral("alice"), QStringLiteral("0")},
+    };
+    for (const auto& step : steps) {
+        Search(&window, step.first);
+        QVERIFY2(VisibleRows(list) == step.second, qPrintable(step.first));
+        const QString name = step.second.isEmpty() ? QStringLiteral("<hidden>")
+                                                   : book.set.at(step.second.left(1).toInt()).field[22];
+        QCOMPARE(Shown(&window, "LabelName"), name);
+    }
+    Search(&window, QString());
+    QCOMPARE(VisibleRows(list), QStringLiteral("012"));
+
+    // No search touched a tick, and row 0 still shows the one it had before them: a click sets it.
+    QCOMPARE(book.set.checkedCount(), 3);
+    TickRow(list, 0);
+    QCOMPARE(book.set.at(0).checked, true);
+    QCOMPARE(book.set.checkedCount(), 4);
+}
+
+void tst_CContactWindow::ticksReportPartialNoneAndAll()
+{
+    ContactBook book;
+    book.Add(QStringLiteral("A"), QString());
+    book.Add(QStringLiteral("B"), QString());
+    MessageRecorder sink;
+    CContactWindow window(&book.set, false);
+    window.SetParentHandle(sink.GetHandle());
+    window.SetTag(APP_TYPE_CONTACT);
+    window.show();
+    QTableWidget* list = RecordList(&window);
+
+    // Both start ticked: the first two clicks take the ticks away, the next two set them again.
+    for (int row : {0, 1, 0, 1})
+        TickRow(list, row);
+    QCOMPARE(sink.Take(), (QVector<SentMessage>{{MSG_SELECT_PARTIAL, 0, APP_TYPE_CONTACT},
+                                                {MSG_SELECT_NONE, 0, APP_TYPE_CONTACT},
+                                                {MSG_SELECT_PARTIAL, 0, APP_TYPE_CONTACT},
+                                                {MSG_SELECT_ALL, 0, APP_TYPE_CONTACT}}));
+    QCOMPARE(book.set.checkedCount(), 2);
+
+    // The command sends no report, but the reports after it have to count from none.
+    KVTSendMessage(window.GetWindowHandle(), MSG_SELECT_NONE, 0, LPARAM_SELECT_COMMAND);
+    QVERIFY(sink.Take().isEmpty());
+    TickRow(list, 0);
+    TickRow(list, 1);
+    QCOMPARE(sink.Take(), (QVector<SentMessage>{{MSG_SELECT_PARTIAL, 0, APP_TYPE_CONTACT},
+                                                {MSG_SELECT_ALL, 0, APP_TYPE_CONTACT}}));
+    QCOMPARE(book.set.checkedCount(), 2);
 }
 
 void tst_CContactWindow::selectCommandsNeedTheCommandParameter()
@@ -253,6 +378,11 @@
     QVERIFY(!tick->isVisible());
     KVTSendMessage(restoreMode.GetWindowHandle(), MSG_SELECT_NONE, 0, LPARAM_SELECT_COMMAND);
     QCOMPARE(book.set.checkedCount(), 0);
+    QVERIFY(sink.Messages().isEmpty());
+    // The way back: the records are ticked again, and the built row still hides its tick.
+    KVTSendMessage(restoreMode.GetWindowHandle(), MSG_SELECT_ALL, 0, LPARAM_SELECT_COMMAND);
+    QCOMPARE(book.set.checkedCount(), 2);
+    QVERIFY(!tick->isVisible());
     QVERIFY(sink.Messages().isEmpty());
 }
 
@@ -280,6 +410,83 @@
     window.findChild<QLineEdit*>(QStringLiteral("LineEditSearch"))->setText(QStringLiteral("Person"));
     QVERIFY(list->isRowHidden(0));    // a search still filters every row
     QCOMPARE(Shown(&window, "LabelName"), QStringLiteral("Person 1"));
+}
+
+// A row that comes into view may take the widget of one that left it. Nothing of the former
+// contact may stay on that widget, neither its name nor its tick.
+void tst_CContactWindow::reusedRowsShowAndTickTheirOwnContact()
+{
+    ContactBook book;
+    // Every third contact starts unticked, which leaves 40 ticks.
+    for (int i = 0; i < 60; ++i)
+        book.Add(QStringLiteral("Person %1").arg(i), QString()).checked = i % 3 != 0;
+    CContactWindow window(&book.set, false);
+    window.show();
+    QTableWidget* list = RecordList(&window);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int end = bar->maximum();
+    QVERIFY(end > 0);
+
+    for (int position : {end, end / 2, 0, end}) {
+        bar->setValue(position);
+        // Without a built row at the top of the view, the names below would prove nothing.
+        QVERIFY2(list->cellWidget(list->rowAt(0), 0), qPrintable(QString::number(position)));
+        QCOMPARE(WrongRow(list, book), QString());
+        // A record whose row gave its widget back must not point to it any more.
+        QCOMPARE(RecordsWithWidget(book), BuiltRows(list));
+    }
+
+    TickRow(list, 59);
+    QCOMPARE(book.set.at(59).checked, false);
+    QCOMPARE(book.set.checkedCount(), 39);
+    bar->setValue(0);
+    // Row 0 starts unticked and row 1 ticked, so the clicks go in opposite directions.
+    TickRow(list, 0);
+    TickRow(list, 1);
+    QCOMPARE(book.set.at(0).checked, true);
+    QCOMPARE(book.set.at(1).checked, false);
+    QCOMPARE(book.set.checkedCount(), 39);
+    // Row 59 is built again and has to know that it was unticked.
+    bar->setValue(end);
+    TickRow(list, 59);
+    QCOMPARE(book.set.at(59).checked, true);
+    QCOMPARE(book.set.checkedCount(), 40);
+}
+
+void tst_CContactWindow::aLaterWindowStartsFromTheRecords()
+{
+    ContactBook book;
+    for (int i = 0; i < 30; ++i)
+        book.Add(QStringLiteral("Person %1").arg(i), QString());
+    {
+        // A record keeps one row widget only, so the first window has to go before the second.
+        CContactWindow first(&book.set, false);
+        first.show();
+        QTableWidget* list = RecordList(&first);
+        TickRow(list, 2);
+        TickRow(list, 4);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QVERIFY(RecordsWithWidget(book) > 0);
+    }
+    // The widgets went with the window; the ticks stay in the records.
+    QCOMPARE(RecordsWithWidget(book), 0);
+    QCOMPARE(book.set.checkedCount(), 28);
+
+    MessageRecorder sink;
+    CContactWindow second(&book.set, false);
+    second.SetParentHandle(sink.GetHandle());
+    second.SetTag(APP_TYPE_CONTACT);
+    second.show();
+    QTableWidget* list = RecordList(&second);
+    QVERIFY(BuiltRows(list) > 0);
+    QCOMPARE(WrongRow(list, book), QString());
+    QCOMPARE(Shown(&second, "LabelName"), QStringLiteral("Person 0"));
+    // The reports count from the 28 ticks the first window left.
+    TickRow(list, 2);
+    TickRow(list, 4);
+    QCOMPARE(book.set.checkedCount(), 30);
+    QCOMPARE(sink.Messages(), (QVector<SentMessage>{{MSG_SELECT_PARTIAL, 0, APP_TYPE_CONTACT},
+                                                    {MSG_SELECT_ALL, 0, APP_TYPE_CONTACT}}));
 }
 
 void tst_CContactWindow::longLinesBreakAtTheWrapWidth_data()
@@ -318,6 +525,13 @@
     }
     const bool bLong = window.GetCharWidth(text.section(QLatin1Char('\n'), 0, 0)) > 195;
     QCOMPARE(lines.size() > text.count(QLatin1Char('\n')) + 1, bLong);
+
+    // No line comes near this width, so the text stays as it is. The old width then gives the old
+    // breaks again.
+    window.SetWrapWidth(100000);
+    QCOMPARE(window.InsertLineBreaks(text), text);
+    window.SetWrapWidth(195);
+    QCOMPARE(window.InsertLineBreaks(text), broken);
 }
 
 void tst_CContactWindow::portraitFallsBackToTheDefaultAvatar()
@@ -349,6 +563,13 @@
     QCOMPARE(fallback.size(), QSize(40, 40));
     auto* rowAvatar = RecordList(&window)->cellWidget(1, 0)->findChild<QLabel*>(QStringLiteral("LabelHeadPortrait"));
     QCOMPARE(rowAvatar->pixmap(Qt::ReturnByValue).size(), QSize(30, 30));
+
+    // The photo replaces the default avatar on the way back, and the avatar replaces the photo
+    // again. A portrait may be decoded later, so both get time to arrive.
+    ClickRow(RecordList(&window), 0);
+    QTRY_COMPARE(portrait->pixmap(Qt::ReturnByValue).toImage().pixelColor(32, 32), QColor(Qt::red));
+    ClickRow(RecordList(&window), 1);
+    QTRY_COMPARE(portrait->pixmap(Qt::ReturnByValue).toImage(), fallback.toImage());
 }
 
 void tst_CContactWindow::everyListedNumberCanBeScrolledTo()
@@ -392,7 +613,14 @@
     QCOMPARE(Shown(&window, "LabelPhoneText"), QStringLiteral("+1 555 0199\n"));
     // The loop left the bar at its end for the previous contact, and that position must not carry
     // over.
-    QCOMPARE(window.findChild<QScrollArea*>(QStringLiteral("scrollArea_Phone"))->verticalScrollBar()->value(), 0);
+    QScrollBar* phoneBar = window.findChild<QScrollArea*>(QStringLiteral("scrollArea_Phone"))->verticalScrollBar();
+    QCOMPARE(phoneBar->value(), 0);
+    // Back at the long lists, the area can scroll again and starts at the top, not at the end
+    // where the loop left it. The range may follow only with the next layout.
+    ClickRow(RecordList(&window), 0);
+    QCOMPARE(Shown(&window, "LabelPhoneText").count(QLatin1Char('\n')), 13);
+    QTRY_VERIFY(phoneBar->maximum() > 0);
+    QCOMPARE(phoneBar->value(), 0);
 }
 
 QTEST_MAIN(tst_CContactWindow)
